The physics query tests say which object holds each collider that a sphere overlap or a raycast finds, but never expect a rigid body to come with it. The one check on a body expects none, for a static wall. A query that lost the body of a moving object, or named the wrong one in a compound, would still pass. We want the tests to pin the body behind what overlaps and raycasts return: static objects, objects with their own body, compound children, nested bodies and a compound moved since the last step. Gameplay code needs the right body to push what it hits.

The present checks compare query results by object name. For the first overlap in the creation-order test, `Names` gives "c1", "c2", "part1", "part2". The comment at the top of the file says that for a compound this name belongs to the child and not to the body. That is a sound way to identify the collider, but it leaves out the second thing a caller wants, which is the body the collider moves with.

The gap shows in the test about moved transforms. Its last line expects `hit->rigidbody` to be `nullptr`, because the wall is static. If `Raycast` always left that field at its default of null, this line would pass. A null result proves something only when other checks expect a body that is really there.

The engine's headers give the contract I can rely on. A collider attaches to the rigid body on its own object or on the nearest parent with one, and without a body it is static. `RaycastHit::rigidbody` is described as the collider's body, if any, and `Collider::attachedRigidbody` gives the same relation for a collider returned by an overlap. I expect nothing beyond those statements, so disabled bodies and bodies added above existing colliders stay out, since their behaviour would first have to be checked in the simulation code.

For overlaps I want a companion to `Names` that lists bodies by the name of their object, with an empty string where there is none. I prefer it to making `Names` return pairs, because that would rewrite each existing comparison and make the creation-order checks harder to read. Keeping the two lists separate also means that a failure says directly whether the collider or its body is wrong.

In the creation-order test the first overlap then has two expectations on the same result. The collider names stay "c1", "c2", "part1", "part2", and the body names are "", "c2", "body", "body". Under the present lines, a `part1` that reported no body at all would go unnoticed. Under the new ones the third entry would be empty instead of "body", and the comparison would fail. Once c3 and c4 are switched back on, the list becomes "", "c2", "c3", "", "body", "body", so it also shows that c3 comes back with its own body while c4 still has none.

The table-driven raycast test needs no new column. The boxes there come from the fixture's `Thing`, which puts the collider and any body on one object, so the expected body is whatever `GetComponent<Rigidbody>` finds on the hit object. That call returns null for a static box, so one comparison covers both outcomes. This shortcut would be wrong for a compound, where the hit object is a child without a body, so compounds need expectations of their own.

I therefore want a separate scene for hierarchies. `keel` sits directly under `hull`, and `lamp` sits under `mount`, which has no body, so the search has to go up two levels. `barrel` sits under `turret`, which has its own body inside `hull`, so the nearest body must win over the outermost one. `post` hangs under `yard`, where neither object has a body, and must report null even though it has a parent.

The boxes stand 3 units apart along x with the fixture's unit size, so a ray along z at one box's x meets that box alone. Take the ray at x 6: it starts at z -5 and meets the face of `barrel` at z -0.5. The hit object must be `barrel` and its body must be the one on `turret`. An implementation that picked the root body would return the one on `hull`, which the name check accepts and the body check rejects. I also compare `hit->collider->attachedRigidbody()` with the same pointer, so the hit and the collider cannot disagree. Bodies are compared as pointers here, since the test already holds references to both.

The scene takes no step. Neither body needs to move for this question, and a dynamic body with a kinematic one below it could bring in motion that has nothing to do with attachment. It also fits the file's stated aim that colliders must be findable as soon as they are created.

The moved-transform test deserves one positive case beside its null one. After `rider` moves to x -10, a ray from z 5 pointing towards negative z meets `seat` at z 0.5, so the distance is 4.5. The hit must name `seat` and carry the body of `rider`. This shows that picking up a moved compound keeps the link to its body. The null check on the wall stays, and the comment at the top needs a sentence saying that bodies are checked separately from the names.

@@ -3,6 +3,8 @@
  * Several scenes are queried without a single step, so colliders must be findable as soon as they
  * are created, moved, or switched on or off. Results are compared by object name, and the name is
  * that of the object holding the collider, which for a compound is the child and not the body.
+ * The body a collider moves with is checked separately: its own object's, else the nearest
+ * parent's, and none for a static collider.
  */
 #include <optional>
 
@@ -11,6 +13,17 @@
 using namespace physics_test;
 
 namespace {
+// For each collider the name of the object whose body it moves with, empty when it has no body.
+std::vector<std::string> BodyNames(const std::vector<Collider*>& found) {
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (Collider* c : found) {
+    const Rigidbody* body = c->attachedRigidbody();
+    out.push_back(body ? body->gameObject().name() : "");
+  }
+  return out;
+}
+
 // Keeps the order of the input, so comparing the result with a list also checks the order in which
 // the query returned its colliders.
 std::vector<std::string> Names(const std::vector<Collider*>& found) {
@@ -38,12 +51,16 @@
   // The sphere needs to reach only part of a box: c1 spans x 2.5 to 3.5. The trigger c2 is listed
   // too, while c3 and c4 are left out, one for a disabled collider and the other for an inactive
   // object.
-  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"c1", "c2", "part1", "part2"}));
+  std::vector<Collider*> found = physics->OverlapSphere({0, 0, 0}, 3);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"c1", "c2", "part1", "part2"}));
+  // Both parts belong to the one body above them; c1 is static.
+  EXPECT_EQ(BodyNames(found), (std::vector<std::string>{"", "c2", "body", "body"}));
   off.GetComponent<BoxCollider>()->SetEnabled(true);
   hidden.SetActive(true);
   // Switched back on, c3 and c4 return to their places by creation instead of going to the end.
-  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3)),
-            (std::vector<std::string>{"c1", "c2", "c3", "c4", "part1", "part2"}));
+  found = physics->OverlapSphere({0, 0, 0}, 3);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"c1", "c2", "c3", "c4", "part1", "part2"}));
+  EXPECT_EQ(BodyNames(found), (std::vector<std::string>{"", "c2", "c3", "", "body", "body"}));
   EXPECT_TRUE(physics->OverlapSphere({0, 10, 0}, 1).empty());
 }
 
@@ -95,9 +112,41 @@
     ASSERT_EQ(hit.has_value(), c.hit.has_value());
     if (!hit) continue;
     EXPECT_EQ(hit->gameObject().name(), *c.hit);
+    // These boxes have their body, if any, on their own object; null is right for a static one.
+    EXPECT_EQ(hit->rigidbody, hit->gameObject().GetComponent<Rigidbody>());
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
     EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(c.direction)), -1, 1e-3);
     EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0, 1e-3);
+  }
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheNearestBodyAboveTheCollider) {
+  SceneObject& hull = Make("hull", {0, 0, 0});
+  Rigidbody& hullBody = Body(hull, Motion::Dynamic, false);
+  Box(Make("keel", {0, 0, 0}, &hull));
+  // No body on the mount, so the lamp's is two levels up.
+  SceneObject& mount = Make("mount", {3, 0, 0}, &hull);
+  Box(Make("lamp", {3, 0, 0}, &mount));
+  // A body inside a body: the barrel goes with the nearer one.
+  SceneObject& turret = Make("turret", {6, 0, 0}, &hull);
+  Rigidbody& turretBody = Body(turret, Motion::Kinematic);
+  Box(Make("barrel", {6, 0, 0}, &turret));
+  // A parent alone does not make a body.
+  SceneObject& yard = Make("yard", {9, 0, 0});
+  Box(Make("post", {9, 0, 0}, &yard));
+  struct Case {
+    const char* object;
+    float x;
+    const Rigidbody* body;
+  };
+  const Case cases[] = {{"keel", 0, &hullBody}, {"lamp", 3, &hullBody}, {"barrel", 6, &turretBody}, {"post", 9, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const auto hit = physics->Raycast({c.x, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), c.object);
+    EXPECT_EQ(hit->rigidbody, c.body);
+    EXPECT_EQ(hit->collider->attachedRigidbody(), c.body);
   }
 }
 
@@ -121,4 +170,10 @@
   EXPECT_EQ(hit->gameObject().name(), "wall");
   EXPECT_NEAR(hit->distance, 14.5f, 1e-3);
   EXPECT_EQ(hit->rigidbody, nullptr);
+  // The seat moved along with its parent and still belongs to the parent's body.
+  const auto seat = physics->Raycast({-10, 0, 5}, {0, 0, -1});
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->gameObject().name(), "seat");
+  EXPECT_NEAR(seat->distance, 4.5f, 1e-3);
+  EXPECT_EQ(seat->rigidbody, rider.GetComponent<Rigidbody>());
 }
